The bot input tests enable each bot exactly once and always set the minimum and maximum start delay to the same value. As a result, nothing checks that a bot whose input goes off in mid-race and comes back on waits again with its stick at zero and then plans a new path. Nothing checks either that bots on one grid draw different delays within the configured range and set off when their own delay is over. Please cover both, because respawning turns input back on and the spread keeps starts from being simultaneous. Existing checks must stay as strict.

The start delay has one test today, and it covers one enable. It makes a bot, calls SetEnabled(true), reads _pEnableCountdown, counts the waiting frames and then looks at the first moving frame. The loop over 0.0f and 0.51f builds a new world for each value, so the second pass is a first enable as well.

AIInput promises more than that. Its class comment says that each enable restarts a random start delay during which the stick stays at zero, and that the bot then re-plans in its first moving frame. Two parts of that sentence are untested: the word "each", and the word "random". Both matter in play, because Character::RespawnAtLastCheckpoint puts the input back on, and because several bots share a starting grid.

A regression in the first part can pass today. Suppose the countdown were set only once, when the bot is created. The first enable would still show 0.51 and the existing test would pass, while a re-enabled bot would set off at once. In the same way, a stick left over from before the pause would go unnoticed, because a bot enabled for the first time has never had a stick value to keep.

The second part can break just as quietly. With equal minimum and maximum, a draw that always returned the minimum would give 0.51 exactly as a correct one does. A test has to use a real range before it can tell the two apart.

The new cases need two things that the existing test has inline: the conversion from a delay to whole waiting frames, and the checks on the first moving frame and the one after it. I move these into WaitFrames and ExpectPlansInNextFrame. The existing test calls both and keeps its own waiting loop, so the rounding rule and the checks on the first moving frame each have one home instead of two copies that could drift apart.

I considered moving the waiting loop into a helper as well, but the two situations differ. On a first enable no path can exist, and the existing loop rightly demands that neither pathPending nor hasPath is true. After a pause the agent may still hold the path from before, and nothing in the AIInput comment says that it is dropped. The re-enable test therefore asks only that no new request is pending and that the stick is zero. A shared loop would have to weaken the existing check or demand something undocumented from the new one.

The same caution applies to isStopped. The existing loop checks it during the first wait, and that stays. For the wait after a re-enable I leave it out, because the documented promise concerns the stick, and how the agent is held in that time is probably an internal matter of the input. The first moving frame still has to show the agent not stopped, through the shared helper.

The timing of the pause needs care, because the bot also plans on a one second timer. The header gives RECALCULATE_PATH_INTERVAL as 1.0f, which is 50 frames of 0.02 s. If the first moving frame after the pause fell near the regular plan, a pending request there would prove nothing. So the bot runs for 10 frames and stays off for 5. With a delay of 0 the new request must come in frame 16, and with 0.51 it must come in frame 42. Both are well before a plan that the timer alone could cause.

The 0.51 case works out as follows. The division gives 25.5 frames, WaitFrames rounds this up to 26, and the frame after those 26 is the first moving one. In the existing test this sequence is seen once per world. In the new test the bot first runs with no delay and a full stick, the settings change to 0.51 while its input is off, and the second enable must show a countdown of 0.51, then 26 frames of zero stick, then the request. A countdown that was not restarted fails at the first of these checks.

Changing the settings while the input is off is deliberate. It makes the second delay different from the first, so a value remembered from the first enable cannot pass in the 0.51 case. It relies on the bot using the loaded asset itself, and TuneNormal writes to that same asset. I make the change before the second SetEnabled(true), since the draw belongs to the enable.

For the range I use five bots on one grid with delays between 0.2 and 0.9 s. Each countdown is read right after its bot is enabled and must lie within those bounds. The longest and shortest must also differ by more than 0.02 s, which is one frame, so at least two bots have to set off in different frames. Five independent draws over a 0.7 s range practically never fall that close together, and the world's random source is seeded, so the outcome does not vary between runs.

The bounds on their own would only test the number that was drawn. I therefore also record the frame in which each bot first has a request pending, and require a zero stick in every frame before it. A bot that drew 0.35 s, for example, waits 18 frames and plans in frame 19, which means it waited 0.36 s. The test accepts a wait from 0.349 s up to just under 0.371 s. A bot that used another bot's delay, or the minimum for everyone, would normally fall outside its window.

I do not use WaitFrames for these five bots. Its small subtraction suits delays chosen by hand, but a random draw could land just above a whole number of frames, and the helper would then round it down while the bot waits one frame more. Comparing the waited time with the delay, with one frame and a slack of 1e-3 s, avoids that without giving up anything useful. Fifty frames are enough, because the longest delay of 0.9 s takes 45 frames and the request follows in frame 46.

The comment at the top of the file also has to change. It says that each test makes a bot and enables its input as a race start would, and this no longer describes a test with five bots or one that turns the input off on the way. The only new include is algorithm, for std::min and std::max. I leave the game code alone: these tests pin down behaviour that the AIInput comment already promises, so they should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives bots over small courses and checks their stick, jumps, path requests and settings frame
- * by frame. Each test builds a course, tunes the settings where it needs to, makes a bot, enables
- * its input as a race start would, and then steps the world in 0.02 s frames. A path asked for in
- * one frame is pending at its end and ready after the next, and the tests use that to see when a
- * bot plans.
+ * by frame. Each test builds a course, tunes the settings where it needs to, makes one or more
+ * bots, enables their input as a race start would, and then steps the world in 0.02 s frames. One
+ * test also turns the input off and on again on the way. A path asked for in one frame is pending
+ * at its end and ready after the next, and the tests use that to see when a bot plans.
  */
 #include "game/input/AIInput.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,26 @@
     return Vector2::Dot(bot.input->_pJoystick().normalized(), Vector2(to.x, to.z).normalized());
 }
 
+// The number of 0.02 s frames a bot stands still for a start delay.
+int WaitFrames(float delay) {
+    // Rounds up to whole frames: 0.51 s is 25.5 frames, so the bot waits 26. The small subtraction
+    // keeps float error from turning an exact multiple into one more frame, and a delay of 0 gives
+    // no waiting frames.
+    return static_cast<int>(std::ceil(delay / 0.02f - 1e-3f));
+}
+
+// Steps two frames: the bot's first moving one, which must ask for a path, and the next, in which
+// the path is ready and the stick must follow it. Only for settings without wander.
+void ExpectPlansInNextFrame(kiln::test::World& world, const Bot& bot) {
+    world.Step(1);
+    EXPECT_FALSE(bot.agent->isStopped());
+    EXPECT_TRUE(bot.agent->pathPending());
+    world.Step(1);
+    ASSERT_TRUE(bot.agent->hasPath());
+    EXPECT_NEAR(bot.input->_pJoystick().magnitude(), 1.0f, 1e-4f);
+    EXPECT_GT(AimAtGoal(bot), 0.999f) << "heads straight for its goal";
+}
+
 TEST(AIInputTest, WaitsOutItsStartDelayThenPlansInItsFirstMovingFrame) {
     for (const float delay : {0.0f, 0.51f}) {
         SCOPED_TRACE(delay);
@@ -75,10 +96,7 @@
         bot.input->SetEnabled(true);   // the race starts
         EXPECT_NEAR(bot.input->_pEnableCountdown(), delay, 1e-6f);
 
-        // Rounds up to whole frames: 0.51 s is 25.5 frames, so the bot waits 26. The small
-        // subtraction keeps float error from turning an exact multiple into one more frame, and a
-        // delay of 0 gives no waiting frames.
-        const int waitFrames = static_cast<int>(std::ceil(delay / 0.02f - 1e-3f));
+        const int waitFrames = WaitFrames(delay);
         for (int frame = 0; frame < waitFrames; ++frame) {
             world.Step(1);
             EXPECT_TRUE(bot.agent->isStopped());
@@ -87,15 +105,44 @@
             EXPECT_FALSE(bot.agent->pathPending() || bot.agent->hasPath()) << "frame " << frame;
             EXPECT_EQ(bot.input->_pJoystick(), Vector2()) << "frame " << frame;
         }
-        world.Step(1);   // the first moving frame asks for the path
-        EXPECT_FALSE(bot.agent->isStopped());
-        EXPECT_TRUE(bot.agent->pathPending());
-        world.Step(1);
-        ASSERT_TRUE(bot.agent->hasPath());
-        EXPECT_NEAR(bot.input->_pJoystick().magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(AimAtGoal(bot), 0.999f) << "heads straight for its goal";
+        ExpectPlansInNextFrame(world, bot);
         EXPECT_NEAR(bot.input->_pPathFindingDestination().z, 15.0f, 1e-4f);
         EXPECT_LE(std::fabs(bot.input->_pPathFindingDestination().x), FinishLine::PATH_FINDING_DESTINATION_RANDOM_OFFSET);
+    }
+}
+
+TEST(AIInputTest, EnablingAgainInMidRaceRestartsTheDelayAndPlansAfresh) {
+    for (const float delay : {0.0f, 0.51f}) {
+        SCOPED_TRACE(delay);
+        kiln::test::World world;
+        kiln::test::LogCapture log;
+        FlatCourse(world);
+        TuneNormal(0.0f, 0.0f);
+        const Bot bot = MakeBot(world, {0, 0, -10});
+        bot.input->SetEnabled(true);
+        world.Step(10);
+        ASSERT_TRUE(bot.agent->hasPath());
+        ASSERT_FALSE(bot.agent->pathPending());
+        ASSERT_NEAR(bot.input->_pJoystick().magnitude(), 1.0f, 1e-4f) << "under way before the pause";
+
+        bot.input->SetEnabled(false);
+        world.Step(5);
+        // Retuned while the input is off, so a delay kept from the first enable can't pass for the
+        // new one.
+        TuneNormal(delay, delay);
+        bot.input->SetEnabled(true);
+        EXPECT_NEAR(bot.input->_pEnableCountdown(), delay, 1e-6f);
+
+        // The path from before the pause may still be there, so only a new request counts here.
+        const int waitFrames = WaitFrames(delay);
+        for (int frame = 0; frame < waitFrames; ++frame) {
+            world.Step(1);
+            EXPECT_FALSE(bot.agent->pathPending()) << "frame " << frame;
+            EXPECT_EQ(bot.input->_pJoystick(), Vector2()) << "frame " << frame;
+        }
+        // This is frame 16 or 42 of the run. The one second timer alone would not plan before
+        // frame 51, so the request comes from the enable.
+        ExpectPlansInNextFrame(world, bot);
     }
 }
 
@@ -134,6 +181,56 @@
     world.Step(1);
     ASSERT_TRUE(bot.agent->hasPath());
     EXPECT_LT(HorizontalDistance(bot.agent->path().corners.front(), {4, 0, -12}), 0.5f);
+}
+
+TEST(AIInputTest, BotsOnOneGridSetOffAfterDelaysOfTheirOwn) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    FlatCourse(world);
+    const float delayMin = 0.2f;
+    const float delayMax = 0.9f;
+    TuneNormal(delayMin, delayMax);
+    struct Starter {
+        Bot bot;
+        float delay;     // drawn when its input is enabled
+        int planFrame;   // the first frame that asked for a path; 0: none yet
+    };
+    std::vector<Starter> grid;
+    for (const float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) grid.push_back({MakeBot(world, {x, 0, -10}), 0.0f, 0});
+    world.Step(1);   // the grid frame: input off
+
+    float shortest = delayMax;
+    float longest = delayMin;
+    for (Starter& starter : grid) {
+        starter.bot.input->SetEnabled(true);
+        starter.delay = starter.bot.input->_pEnableCountdown();
+        EXPECT_GE(starter.delay, delayMin - 1e-6f);
+        EXPECT_LE(starter.delay, delayMax + 1e-6f);
+        shortest = std::min(shortest, starter.delay);
+        longest = std::max(longest, starter.delay);
+    }
+    EXPECT_GT(longest - shortest, 0.02f) << "more than a frame between the first and the last start";
+
+    // The longest delay takes 45 frames, so every bot has planned by frame 46.
+    for (int frame = 1; frame <= 50; ++frame) {
+        world.Step(1);
+        for (Starter& starter : grid) {
+            if (starter.planFrame > 0) continue;
+            if (starter.bot.agent->pathPending()) {
+                starter.planFrame = frame;
+            } else {
+                EXPECT_EQ(starter.bot.input->_pJoystick(), Vector2()) << "frame " << frame;
+            }
+        }
+    }
+    for (const Starter& starter : grid) {
+        SCOPED_TRACE(starter.delay);
+        ASSERT_GT(starter.planFrame, 0);
+        // A wait is the delay rounded up to whole frames; the slack of 1e-3 s is for float error.
+        const float waited = static_cast<float>(starter.planFrame - 1) * 0.02f;
+        EXPECT_GE(waited, starter.delay - 1e-3f);
+        EXPECT_LT(waited, starter.delay + 0.02f + 1e-3f);
+    }
 }
 
 // Sets the torso's velocity early in each frame's Update phase, before the bot reads it.
